The table printout tests run range conditions against the sales rows one at a time, mostly closed or with just the start entered. A real printout combines several ranges, may have just an end, and selects by code. The ordering is compared as text but does not sort any rows, and remembered values are checked going out but not coming back. Cover those situations by the rows they find, in order, and check that remembered values of each field class return as the same bounds. Range setup in the condition tests should also be less repetitive.

The condition tests check rows instead of SQL text, which is the right level for this code. Their coverage is narrower than what a user can enter, though. The amount case is a from-to range from 3 to 10.5 with both ends set, and the date case starts as a from-to range with just dat1 set. Each goes to codes_where alone. Nothing there shows what happens when two ranges have to hold at once, although a printout with several range columns does exactly that.

Combination is where bound parameters can go wrong without a visible sign. Each value in the condition text is a question mark and the values travel in a separate list, so the two have to stay in step. With one range a mix-up has little room to show. With an amount, a date and an integer range together, a value bound to the wrong mark would compare a field with something unrelated.

I want the combined case to prove that each range contributes. The amount range from 3 to 10.5 finds codes 1, 4 and 5, and the date range from 1 March 2026 finds 1, 2 and 4. Together they must find 1 and 4. A third range on SIFRA from 2 to 5 leaves code 4 alone. Without the amount range the result would be 2 and 4, without the date range 4 and 5, and without the integer range 1 and 4.

I also pass the same three ranges in the reverse order and expect code 4 again. The order in which the conditions are joined has no effect on which rows match, but it does change the position of the amount and integer parameters. A third variant puts a one-value text range that was not entered between the amount and the date. It should add no condition, so the answer stays 1 and 4, and a joining word left over from the skipped range would make the query fail.

Ranges with just an end need their own cases. For amounts I leave the start at 0 and set the end to 30000, which stands for 3, so codes 3 and 4 are expected with amounts 2.0 and 3.0. For dates I choose 15 March 2026 as the end and expect codes 1, 2 and 5. Row 3 has no date, so it must stay out even though there is no lower bound.

The date in the middle of the month is deliberate. The March rows carry times of day, so an end on 1 or 2 March would also decide whether the end day counts in full. That is a separate question, and I do not want to settle it by guessing in a test about open starts. With 15 March, no row lies on the boundary day.

Integer ranges are thin as well. The present integer case is an always-applied zero, for which the right answer is an empty list. I add a from-to range from 2 to 4, which finds 2, 3 and 4, and a single value 3, which finds code 3. These show that an integer bound selects rows, where the zero case can only show that it excludes them.

Ordering has a related gap. The helper appends an ordering text to its statement, and printout_ordering is compared as a string, but that string does not go through the query in these tests. Running it takes one preparation. The helper currently selects SIFRA alone, while a useful ordering names REGIJA, MESTO and NAZIV. I would rather not rest the test on sorting by fields outside the select list, so the helper selects all fields and reads SIFRA by name instead of by position 0.

For the ordering itself I use REGIJA at level 1, MESTO at level 2 and NAZIV with order 1. JUG comes first with KOPER and PIRAN, giving 2 and 4. SEVER follows with BLED, giving 3, and then the two KRANJ rows. Those two tie on both levels, so NAZIV decides: "Ana" comes before "O'Brien", and the result is 2, 4, 3, 5, 1. Entry order would put 1 before 5, so the last key is really tested.

With the amount range added, the same ordering must give 4, 5, 1, which also proves that the WHERE and ORDER BY texts fit together in one statement. Adding ZNESEK with order 2 moves the amount ahead of the levels, so the rows come back by rising amount as 3, 4, 5, 1, 2. The two ordering kinds are therefore distinguished by their effect as well as by their position in a string.

Remembered values cross two functions: range_defaults_of turns bounds into texts, and collect_printout_columns reads texts into bounds. Checking each side separately leaves room for them to drift apart in format. I add a round trip that starts from one closed range per class, stores the texts in the columns with the matching zs, and collects again. For example, an amount range from 22500 to 12345000, which is 2.25 to 1234.5, has to return with exactly those two numbers.

In the round trip I compare the pair of members that belongs to each class: str1 and str2, int1 and int2, cur1 and cur2, and the two dates through decode_date. Asserting on unrelated members would tie the test to details that do not matter to a printout. I finish by running the collected ranges, which should find codes 1 and 2. That confirms the collected field names and range forms are usable too, not just the bounds.

These cases would need many more blocks that assign tip, vrsta, polje and two bounds one by one. The existing amount, date, zero and text setups already spend most of their lines on that. Small builders per class remove the repetition and choose the matching pair of members in one place. They take vrsta from FieldClass, whose values are the same numbers that TablePrintoutRange documents. The existing cases switch to them with the same values and the same expectations.

The date builder takes QDate and leaves the bound at 0 when the date is invalid, because 0 is what the range uses for a date that was not entered. Amounts stay in their stored form with four implied decimals, since passing doubles would put a conversion of the test's own between the input and the code under test. The range with vrsta 0 keeps its manual setup, because it belongs to no class that a builder serves.

@@ -54,6 +54,43 @@
     return c;
 }
 
+// One builder per field class, so a test names the field, the form (tip) and the bounds, and the
+// matching pair of members is filled here. A bound left out counts as not entered.
+TablePrintoutRange range_on(const QString& field, FieldClass vrsta, int tip) {
+    TablePrintoutRange r;
+    r.tip = tip;
+    r.vrsta = static_cast<int>(vrsta);
+    r.polje = field;
+    return r;
+}
+TablePrintoutRange text_range(const QString& field, int tip, const QString& from, const QString& to = {}) {
+    TablePrintoutRange r = range_on(field, FieldClass::Text, tip);
+    r.str1 = from;
+    r.str2 = to;
+    return r;
+}
+TablePrintoutRange integer_range(const QString& field, int tip, int from, int to = 0) {
+    TablePrintoutRange r = range_on(field, FieldClass::Integer, tip);
+    r.int1 = from;
+    r.int2 = to;
+    return r;
+}
+// The amounts are in their stored form, with four implied decimals: 30000 is 3.
+TablePrintoutRange amount_range(const QString& field, int tip, CurrencyValue from, CurrencyValue to = 0) {
+    TablePrintoutRange r = range_on(field, FieldClass::Amount, tip);
+    r.cur1 = from;
+    r.cur2 = to;
+    return r;
+}
+TablePrintoutRange date_range(const QString& field, int tip, const QDate& from, const QDate& to = {}) {
+    TablePrintoutRange r = range_on(field, FieldClass::Date, tip);
+    if (from.isValid())
+        r.dat1 = encode_date(from);
+    if (to.isValid())
+        r.dat2 = encode_date(to);
+    return r;
+}
+
 // Runs the built conditions through the in-memory SQL instead of comparing SQL text, so the tests
 // check which rows are found. The result is the SIFRA of each row in the order the query returns
 // them.
@@ -65,11 +102,12 @@
     std::unique_ptr<memdata::MemDataset> result;
     // A query that cannot run fails here, so a test that expects an empty list can't pass merely
     // because the SQL was wrong. The null check on the result then keeps the loop from crashing.
-    EXPECT_TRUE(odpri_qx_params("SELECT \"SIFRA\" FROM PRODAJA " + w.where + ordering, result, {&data}, {}, w.params));
+    // All fields are selected, so an ordering can name any of them.
+    EXPECT_TRUE(odpri_qx_params("SELECT * FROM PRODAJA " + w.where + ordering, result, {&data}, {}, w.params));
     QList<int> out;
     if (result)
         for (result->first(); !result->eof(); result->next())
-            out << static_cast<int>(result->field(0).as_integer());
+            out << static_cast<int>(result->field("SIFRA").as_integer());
     return out;
 }
 
@@ -126,15 +164,7 @@
     auto data = sales();
     // tip picks the form of the condition: 1 is from-to, 2 is one value that is skipped when not
     // entered, and 3 is one value that is applied even when empty.
-    auto text = [](int tip, const QString& a, const QString& b = {}) {
-        TablePrintoutRange r;
-        r.tip = tip;
-        r.vrsta = 1;
-        r.polje = "NAZIV";
-        r.str1 = a;
-        r.str2 = b;
-        return r;
-    };
+    auto text = [](int tip, const QString& a, const QString& b = {}) { return text_range("NAZIV", tip, a, b); };
     EXPECT_EQ(codes_where(*data, {text(2, "O'Brien")}), QList<int>({1}));
     EXPECT_EQ(codes_where(*data, {text(2, "100% sok")}), QList<int>({2}));
     // Typed text that looks like SQL is compared as a plain name. No row has that name, so nothing
@@ -152,20 +182,10 @@
     // The always-applied empty text treats an empty name (row 3) and a blank one (row 4) alike.
     EXPECT_EQ(codes_where(*data, {text(3, "")}), QList<int>({3, 4}));
 
-    TablePrintoutRange amount;
-    amount.tip = 1;
-    amount.vrsta = 3;
-    amount.polje = "ZNESEK";
-    amount.cur1 = 30000;   // 3
-    amount.cur2 = 105000;  // 10.5
     // Both ends belong to the range: 3.0 in row 4 and 10.5 in row 1 are found along with 4.0 in
     // row 5, while 2.0 and 1234.5 fall outside.
-    EXPECT_EQ(codes_where(*data, {amount}), QList<int>({1, 4, 5}));
-    TablePrintoutRange date;
-    date.tip = 1;
-    date.vrsta = 4;
-    date.polje = "DATUM";
-    date.dat1 = encode_date(QDate(2026, 3, 1));
+    EXPECT_EQ(codes_where(*data, {amount_range("ZNESEK", 1, 30000, 105000)}), QList<int>({1, 4, 5}));
+    TablePrintoutRange date = date_range("DATUM", 1, QDate(2026, 3, 1));
     // The bound is the start of the day, so row 1 at 08:30 on 1 March is in. Row 5 is from
     // February, and the null date of row 3 fails the comparison.
     EXPECT_EQ(codes_where(*data, {date}), QList<int>({1, 2, 4}));
@@ -183,11 +203,40 @@
     EXPECT_TRUE(build_range_conditions({none}).where.isEmpty());
     // An always-applied integer left at zero is compared as zero. No code is 0, so the list is
     // empty; if the condition had been dropped, the five codes would come back.
-    TablePrintoutRange zero;
-    zero.tip = 3;
-    zero.vrsta = 2;
-    zero.polje = "SIFRA";
-    EXPECT_EQ(codes_where(*data, {zero}), QList<int>());
+    EXPECT_EQ(codes_where(*data, {integer_range("SIFRA", 3, 0)}), QList<int>());
+}
+
+TEST(TablePrintoutPrint, OpenStartsIntegersAndCombinedRanges) {
+    auto data = sales();
+    // Just the end is entered. The null date of row 3 stays out although there is no lower bound.
+    EXPECT_EQ(codes_where(*data, {amount_range("ZNESEK", 1, 0, 30000)}), QList<int>({3, 4}));
+    EXPECT_EQ(codes_where(*data, {date_range("DATUM", 1, {}, QDate(2026, 3, 15))}), QList<int>({1, 2, 5}));
+    EXPECT_EQ(codes_where(*data, {integer_range("SIFRA", 1, 2, 4)}), QList<int>({2, 3, 4}));
+    EXPECT_EQ(codes_where(*data, {integer_range("SIFRA", 2, 3)}), QList<int>({3}));
+
+    // Alone these find 1, 4, 5, then 1, 2, 4, then 2 to 5; together each one removes a row that
+    // the other two let through.
+    const TablePrintoutRange amount = amount_range("ZNESEK", 1, 30000, 105000);
+    const TablePrintoutRange date = date_range("DATUM", 1, QDate(2026, 3, 1));
+    const TablePrintoutRange code = integer_range("SIFRA", 1, 2, 5);
+    EXPECT_EQ(codes_where(*data, {amount, date}), QList<int>({1, 4}));
+    EXPECT_EQ(codes_where(*data, {amount, date, code}), QList<int>({4}));
+    // The other way round every value has another place among the parameters.
+    EXPECT_EQ(codes_where(*data, {code, date, amount}), QList<int>({4}));
+    // A range that was not entered leaves no trace between two that were.
+    EXPECT_EQ(codes_where(*data, {amount, text_range("NAZIV", 2, ""), date}), QList<int>({1, 4}));
+}
+
+TEST(TablePrintoutPrint, OrderingSortsTheFoundRows) {
+    auto data = sales();
+    std::vector<PrintoutColumn> cols{column(1, "NAZIV", 0, 0, 1), column(2, "REGIJA", 0, 1), column(3, "MESTO", 0, 2)};
+    const QString by_groups = printout_ordering(cols, printout_groups(cols));
+    // Rows 1 and 5 share region and town, so the name decides: "Ana" comes before "O'Brien".
+    EXPECT_EQ(codes_where(*data, {}, by_groups), QList<int>({2, 4, 3, 5, 1}));
+    EXPECT_EQ(codes_where(*data, {amount_range("ZNESEK", 1, 30000, 105000)}, by_groups), QList<int>({4, 5, 1}));
+    // Order 2 goes ahead of the levels, so the amount alone decides here.
+    cols.push_back(column(4, "ZNESEK", 0, 0, 2));
+    EXPECT_EQ(codes_where(*data, {}, printout_ordering(cols, printout_groups(cols))), QList<int>({3, 4, 5, 1, 2}));
 }
 
 TEST(TablePrintoutPrint, RememberedValuesHeadingsOrderingAndLevels) {
@@ -250,6 +299,36 @@
     // the two.
     EXPECT_EQ(printout_ordering(cols, groups), " ORDER BY \"ZNESEK\", \"REGIJA\", \"DATUM\", \"MESTO\", \"NAZIV\"");
     EXPECT_EQ(printout_ordering({column(1, "NAZIV")}, printout_groups({column(1, "NAZIV")})), "");
+}
+
+TEST(TablePrintoutPrint, RememberedValuesComeBackAsTheSameBounds) {
+    auto data = sales();
+    std::vector<PrintoutColumn> stored{column(1, "NAZIV", 1), column(2, "SIFRA", 1), column(3, "ZNESEK", 1),
+                                       column(4, "DATUM", 1)};
+    std::vector<TablePrintoutRange> chosen{
+        text_range("NAZIV", 1, "100% sok", "O'Brien"), integer_range("SIFRA", 1, 1, 4),
+        amount_range("ZNESEK", 1, 22500, 12345000),
+        date_range("DATUM", 1, QDate(2026, 2, 15), QDate(2026, 3, 15))};
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        chosen[i].zs = stored[i].zs;
+    // The texts go into the column with the same zs, as they would when stored.
+    for (const RangeDefault& kept : range_defaults_of(chosen))
+        for (PrintoutColumn& col : stored)
+            if (col.zs == kept.zs) {
+                col.privzeto_od = kept.od;
+                col.privzeto_do = kept.do_;
+            }
+    const CollectedColumns c = collect_printout_columns(stored, *data, {});
+    ASSERT_EQ(c.ranges.size(), 4u);
+    EXPECT_EQ(c.ranges[0].str1, "100% sok");
+    EXPECT_EQ(c.ranges[0].str2, "O'Brien");
+    EXPECT_EQ(c.ranges[1].int1, 1);
+    EXPECT_EQ(c.ranges[1].int2, 4);
+    EXPECT_EQ(c.ranges[2].cur1, 22500);
+    EXPECT_EQ(c.ranges[2].cur2, 12345000);
+    EXPECT_EQ(decode_date(c.ranges[3].dat1), QDate(2026, 2, 15));
+    EXPECT_EQ(decode_date(c.ranges[3].dat2), QDate(2026, 3, 15));
+    EXPECT_EQ(codes_where(*data, c.ranges), QList<int>({1, 2}));
 }
 
 // Keeps what the printout asks of the report.
